The recording replay tests promise more than they check. The test that replays a game from the recording alone deletes one score file and leaves the rest of the game directory in place. The snapshot test compares the screen at a single moment. The test for changed recordings accepts any text after "at tick ", so a refusal at the wrong point of the run still passes, and several recorded values are never altered. Tighten these tests so that a replay that touches the game directory, draws a wrong picture before the game or after a turn, or refuses a recording at an implausible point fails.

The replay makes three promises: it needs nothing but the recording, its snapshots show the recorded run, and a recording that does not fit is refused where the run parts from it. Each promise has a test already, but each test checks a weaker statement than its name makes. I want to strengthen the three tests without changing what the program does, so every new expectation has to follow from the documented contract or from something already asserted.

The first gap is the word "alone". After recording, the test removes bestworm.fil and then replays. The comment above that line says the score files are back to the shipped ones, which is not what happens: one file is deleted and everything else in the directory stays. If the replay opened one of the other game files in that directory instead of taking it from the recording, the test would not notice.

The simplest strong form is to remove the whole game directory before the replay. The recording is already held in memory by then, and the assertion that the tables contain "Ada" has already read the file it needs. The contract of ReplayRecording says the files come from the recording and the run uses a directory of its own, so a missing player directory must make no difference to the result.

The closing check then becomes that the directory itself does not exist. That is stronger than the present check on bestworm.fil, because no file can exist under a missing directory. A replay that wrote any file back there would first have to create the directory, and the test would fail. I considered comparing a listing of the directory before and after the replay, but that would catch writes only, while removal catches reads as well.

The second gap is the snapshot test. It takes one live screenshot at 3200 ms and one replayed screenshot at the same time. One moment cannot tell whether snapshots work before the game starts, whether several snapshots in one replay keep their times, or whether a turn made by a recorded key shows up in the picture.

I therefore take three screenshots in one run. The first comes at 1000 ms, before F1 is pressed. The second stays at 3200 ms, because 1000 + 1000 + 300 + 900 gives 3200. The third comes at 3900 ms, 600 ms after the Up key. On the replay side the waits are 1000, 2200 and 700 ms, which reach the same three times.

The placement matters. If a screenshot fell at the same moment as a key, the live run and the replay could reasonably disagree on which comes first, and the test would then pin an order that nothing promises. Each screenshot therefore lies inside a wait, with more virtual time before the next key or the end of the script. The last one keeps the 10 ms tail that the present script has.

Equal bytes prove little if every picture is the same blank screen. The present test guards only against an empty file. I also expect the picture before the game to differ from the one during the game. I do not require the second and third pictures to differ, because that would depend on how fast the worm moves, and this test has no business fixing that.

Reading six files calls for a small helper that reads a whole file and expects ReadWholeFile to return 0. The present snapshot test ignores that return value. A missing replayed picture does fail today, but only as a mismatch between an empty string and a PNG, whereas the helper names the file that could not be read.

The third gap is the word "where". The loop expects kRecordingDiverged and looks for "diverged from the recording at tick " in the error output, but it never looks at what follows. Take a recording whose score is raised by 1. If the replay refused it with tick 0, the present check would pass, although the score is not known until the game is over. With the new check that tick has to be greater than the tick of a mismatch at the first key entry that comes at a Delay, so 0 would fail.

I do not want to write absolute tick numbers into the test. They would tie it to the pace of the game, and I cannot derive them from the script with confidence. An order between refusals is enough: the check recorded at the first keys is compared early in the run, the score at the game's end, and the final check at the program's end. The first of these must come strictly before the second. Between the second and the third I allow equality, because the time after the game is probably spent mostly in idle waits, and I do not want to assume that the tick advances during those.

The order needs changes whose point of detection is known. A different key or seed shows only once the run's behaviour differs, so it is a poor landmark. The check field of KeyEntry is better, since it holds the RunCheck of the virtual PC at exactly that point, and flipping its lowest bit leaves the run itself untouched. RecordingEnd has a check of its own, which serves the same purpose at the other end.

The table should also cover the recorded values that are never altered today. Of the counters in GameEntry only the score is changed, and of RecordingEnd only the time. I add the greatest length, the level, the lives, the exit code and the final check. This game ends at level 1 with no lives left and exit code 0, so the altered recordings claim level 2, one life or exit code 1, and each claim must be refused. The four counters differ only in which member is raised, so one helper taking a pointer to member replaces the loop inside the score entry and still raises every game's counter.

The helper that replays a changed recording keeps both present expectations and returns the number after the phrase. If the phrase is missing, it records the failure and returns -1 instead of parsing unrelated text, and if no number follows, std::stoll throws and the test fails. Both expectations carry the name of the change, which the present message check leaves out, so a failure says which altered recording caused it. What remains to confirm when the tests run is that the tick is printed as a plain decimal number, as the wording suggests.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "platform/dos.h"
@@ -82,6 +84,30 @@
     return ReplayRecording(recording, std::get<std::vector<ReplayCommand>>(parsed), "", out_, err_);
   }
 
+  // Replays a changed recording, which must be refused; returns the tick the refusal names.
+  long long TickOfDivergence(const Recording& changed, const std::string& what) {
+    const std::string refusal = "diverged from the recording at tick ";
+    EXPECT_EQ(Replay(changed), kRecordingDiverged) << what;
+    const std::string message = err_.str();
+    const auto at = message.find(refusal);
+    EXPECT_NE(at, std::string::npos) << what << ": " << message;
+    return at == std::string::npos ? -1 : std::stoll(message.substr(at + refusal.size()));
+  }
+
+  // Raises one counter of every game in the recording by 1.
+  static void RaiseCounter(Recording& changed, int GameEntry::*counter) {
+    for (RecordingEvent& event : changed.events) {
+      if (auto* game = std::get_if<GameEntry>(&event)) (game->*counter) += 1;
+    }
+  }
+
+  // What the file holds; one that cannot be read fails the test.
+  static std::string BytesOf(const fs::path& path) {
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path.string(), bytes), 0) << path.string();
+    return bytes;
+  }
+
   fs::path directory_;
   std::string recordingText_;
   std::ostringstream out_, err_;
@@ -98,29 +124,36 @@
     return text;
   }();
   ASSERT_NE(scoresAfter.find("Ada"), std::string::npos) << "the game entered the tables";
-  // The score files are back to the shipped ones; the replay reads the recorded ones anyway.
-  fs::remove(directory_ / "bestworm.fil");
+  // The whole game directory is gone; the replay has only the files in the recording.
+  fs::remove_all(directory_);
   EXPECT_EQ(Replay(recording), 0) << err_.str();
   EXPECT_NE(out_.str().find("matched: program ended with exit code 0"), std::string::npos) << out_.str();
   // The final state in the output reports level 1 and no lives left.
   EXPECT_NE(out_.str().find("\nlevel 1\nlives 0\n"), std::string::npos) << out_.str();
-  EXPECT_FALSE(fs::exists(directory_ / "bestworm.fil")) << "nothing written to the player's directory";
+  EXPECT_FALSE(fs::exists(directory_)) << "nothing written to the player's directory";
 }
 
 TEST_F(RecordingReplayTest, SnapshotsBesideARecordingShowTheRecordedRun) {
-  const fs::path live = directory_ / "live.png";
-  const fs::path replayed = directory_ / "replayed.png";
-  // The live screenshot is taken at 2000 + 300 + 900 = 3200 ms, so the replay's snapshot at 3200
-  // ms must give the same PNG bytes.
-  Record(std::string("wait 2000\nkey F1\nwait 300\nkey Space\nwait 900\nscreenshot ") + live.string() + "\nwait 10\n");
-  const RecordingReading reading = ReadRecording(recordingText_);
-  EXPECT_EQ(Replay(std::get<Recording>(reading), "wait 3200\nscreenshot " + replayed.string() + "\n"), 0)
+  const auto shot = [this](const std::string& name) {
+    return "screenshot " + (directory_ / name).string() + "\n";
+  };
+  // The live screenshots are taken before the game at 1000 ms, in it at 1000 + 1000 + 300 + 900 =
+  // 3200 ms, and after a turn at 3200 + 100 + 600 = 3900 ms. Each lies inside a wait, so no key
+  // comes at the same moment. The replay's snapshots at these times must give the same PNG bytes.
+  const Recording recording =
+      Record("wait 1000\n" + shot("live1.png") + "wait 1000\nkey F1\nwait 300\nkey Space\nwait 900\n" +
+             shot("live2.png") + "wait 100\nkey Up\nwait 600\n" + shot("live3.png") + "wait 10\n");
+  EXPECT_EQ(Replay(recording, "wait 1000\n" + shot("replayed1.png") + "wait 2200\n" + shot("replayed2.png") +
+                                  "wait 700\n" + shot("replayed3.png")),
+            0)
       << err_.str();
-  std::string seen, expected;
-  ReadWholeFile(live.string(), expected);
-  ReadWholeFile(replayed.string(), seen);
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(seen, expected);
+  for (const char* name : {"1.png", "2.png", "3.png"}) {
+    const std::string expected = BytesOf(directory_ / (std::string("live") + name));
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(BytesOf(directory_ / (std::string("replayed") + name)), expected) << name;
+  }
+  // The pictures are not all one blank screen.
+  EXPECT_NE(BytesOf(directory_ / "live1.png"), BytesOf(directory_ / "live2.png"));
 }
 
 // Each change makes the run part from the recording somewhere.
@@ -134,8 +167,8 @@
     }
     throw std::logic_error("no keys at a delay");
   };
-  // Each change alters one thing: a key, the delay a key comes after, the lowest seed bit, every
-  // game score by 1, or the end time by 1 ns.
+  // Each change alters one thing: a key, the delay a key comes after, the lowest bit of the seed
+  // or of a check, one counter of every game by 1, the exit code by 1, or the end time by 1 ns.
   const struct {
     const char* what;
     void (*change)(Recording&, KeyEntry&);
@@ -144,21 +177,28 @@
       {"a key later", [](Recording&, KeyEntry& keys) { ++keys.delaysEnded; }},
       {"another seed",
        [](Recording& changed, KeyEntry&) { std::get<SeedEntry>(changed.events[0]).seed ^= 1; }},
-      {"another score", [](Recording& changed, KeyEntry&) {
-         for (RecordingEvent& event : changed.events) {
-           if (auto* game = std::get_if<GameEntry>(&event)) game->score += 1;
-         }
-       }},
+      {"another check at a key", [](Recording&, KeyEntry& keys) { keys.check ^= 1; }},
+      {"another score", [](Recording& changed, KeyEntry&) { RaiseCounter(changed, &GameEntry::score); }},
+      {"another greatest length",
+       [](Recording& changed, KeyEntry&) { RaiseCounter(changed, &GameEntry::greatestLength); }},
+      {"another level", [](Recording& changed, KeyEntry&) { RaiseCounter(changed, &GameEntry::level); }},
+      {"other lives", [](Recording& changed, KeyEntry&) { RaiseCounter(changed, &GameEntry::lives); }},
+      {"another exit code", [](Recording& changed, KeyEntry&) { changed.end.exitCode += 1; }},
+      {"another final check", [](Recording& changed, KeyEntry&) { changed.end.check ^= 1; }},
       {"a later end", [](Recording& changed, KeyEntry&) { changed.end.timeNs += 1; }},
   };
+  std::map<std::string, long long> ticks;
   for (const auto& change : kChanges) {
     // Each change starts from an unchanged copy, so only one thing differs per run; the replay
     // must exit with kRecordingDiverged and name the tick.
     Recording changed = recording;
     change.change(changed, firstKeys(changed));
-    EXPECT_EQ(Replay(changed), kRecordingDiverged) << change.what;
-    EXPECT_NE(err_.str().find("diverged from the recording at tick "), std::string::npos) << err_.str();
-  }
+    ticks[change.what] = TickOfDivergence(changed, change.what);
+  }
+  // The refusals come in the order of the run: at the first keys, when the game is over, at the
+  // end. The time after the game may pass without a tick.
+  EXPECT_LT(ticks.at("another check at a key"), ticks.at("another score"));
+  EXPECT_LE(ticks.at("another score"), ticks.at("another final check"));
 }
 
 }  // namespace
